The plasma tests check the second update at just one texel, (0, 1), and the value 28 expected there also comes out if a row wave and a column wave swap their positions. A mix-up of the axes could therefore pass that check. Please pin down what the first four updates write across the unmirrored quarter, so that such a mistake fails. The generator itself stays as it is.

SecondCallUsesAdvancedPositions runs updateplasma twice and looks at texel (0, 1) alone. Its comment gives the sum as S[1] + S[2] + S[2] + S[4]. With u at 0 and v at 1, this means that two waves run along u, from positions 1 and 2, and two run along v, from positions 1 and 3. All four positions start at 0, so they advance by 1, 1, 2 and 3 per update.

The weakness is that 28 does not identify this arrangement. Entries 1 to 4 of sinkurva are 3, 6, 9 and 13, so the real sum is 3 + 6 + 6 + 13 = 28. If gsinpos2 fed a column wave and gsinpos3 a row wave, the sum would be S[1] + S[1] + S[3] + S[4], which is 3 + 3 + 9 + 13, again 28. Near the start the curve is almost linear, so moving an offset from one wave to another barely changes the total. Texel (0, 49) does tell the two apart. The correct sum there is S[1] + S[50] + S[2] + S[52], or 3 + 121 + 6 + 122 = 252, while the swapped one is S[1] + S[1] + S[51] + S[52], or 3 + 3 + 122 + 122 = 250. Today nothing in this test looks at that texel; with the literal 252 beside the 28, the swap fails.

One more literal closes that particular hole, but other texels after the second update would still go unchecked here. I therefore also want a comparison over columns 0 to 49 and rows 1 to 49, made after each of the first four updates. A long table of literals would be hard to review, so the fixture computes the expected byte from sinkurva and the number of earlier updates. The two literals stay as hand-worked anchors, because a computed expectation alone could repeat a misreading of the formula.

The computed value has to follow the byte arithmetic: the sum is reduced to its low eight bits, and a result of 0 becomes 1, since 0 is the transparent colour. I stop at four updates on purpose. By then the largest index is 49 + 3 * 3 = 58, which is short of the peak entries stored as -128 and far from the end of the 256-entry table. The expectation therefore needs no rule for wrapping an index, and I would rather not assert one that these checks do not establish. The helper's comment states this limit, so that nobody calls it with a larger count by accident.

The mirrored three quarters need no computed values, because the test that follows is about the mirrored square and probably compares the reflections already. The new comparison uses ASSERT_EQ, so a broken wave stops at the first wrong texel instead of printing thousands of lines, and the message gives the texel and the number of earlier updates. Only the declarations in render.h are needed, and the existing check of 28 stays.

@@ -30,6 +30,16 @@
   }
 
   uint8_t texel(int u, int v) const { return texture[256 * v + u]; }
+
+  // What an update writes at (u, v) in the unmirrored quarter after `earlier` updates from the
+  // start. Two waves run along u and two along v, and their positions advance by 1, 2 and 1, 3 per
+  // update. No index is wrapped here, so `earlier` must stay small.
+  static uint8_t expected_texel(int u, int v, int earlier) {
+    const int sum = demo::sinkurva[u + earlier] + demo::sinkurva[v + earlier] +
+                    demo::sinkurva[u + 2 * earlier] + demo::sinkurva[v + 3 * earlier];
+    const uint8_t low = static_cast<uint8_t>(sum);
+    return low == 0 ? 1 : low;  // 0 is the transparent colour
+  }
 
   std::vector<uint8_t> texture;
   uint8_t* saved;
@@ -65,6 +75,23 @@
   demo::updateplasma();
   demo::updateplasma();
   EXPECT_EQ(texel(0, 1), 28);  // S[1] + S[2] + S[2] + S[4]
+  // With gsinpos2 and gsinpos3 on each other's axis the texel above would still be 28, but this
+  // one would be 250.
+  EXPECT_EQ(texel(0, 49), 252);  // S[1] + S[50] + S[2] + S[52]
+}
+
+TEST_F(PlasmaTest, FirstFourCallsFollowTheWavesAcrossTheQuarter) {
+  // The largest index is 49 + 3 * 3 = 58, short of the peak entries stored as -128 and of the
+  // table's end.
+  for (int earlier = 0; earlier < 4; ++earlier) {
+    demo::updateplasma();
+    for (int r = 1; r <= 49; ++r) {
+      for (int c = 0; c <= 49; ++c) {
+        ASSERT_EQ(texel(c, r), expected_texel(c, r, earlier))
+            << c << ", " << r << " after " << earlier << " earlier calls";
+      }
+    }
+  }
 }
 
 TEST_F(PlasmaTest, FillsTheMirroredSquareAndNothingElse) {
